When finish() runs out of time on a stalled console, loss counts whose notices have not been written yet are forgotten. If the writer is used again, its next notice reports fewer lost lines than lost() does. That notice should include those counts, so readers can trust it.

A loss count leaves `untold` before its notice reaches the console: it travels either in an entry's `untold_before` or in the text being written. When time runs out, both copies are dropped. `lose_queued()` counts the queued entries that are lines, then clears the queue without looking at `untold_before`. In the writer, `tell` records a notice in `ends` with `false`, the same mark as a prompt's text, so the number it carried is kept nowhere. After finish() a new line starts the writer again, and its notice is then too low.

Suppose five lines are lost, one more line is queued with `untold_before` of 5, and time runs out with that line still queued. Today `count_lost()` receives 1, so the next notice says 1 although six lines are gone; with the 5 put back it says 6. Likewise, if a batch holds a notice for 40 lines and one line, and the console takes no bytes before the limit, 1 is carried over today and 41 afterwards. The total from `lost()` must not move, because those lines are already counted there; so I add to `untold` directly and do not go through `count_lost()`.

I keep each notice's end and count in a separate `notices` vector, which leaves `ends` for entries. The count goes back only when `time_is_up()` is true. Restoring it after every failed write looks simpler, but the wait wakes on `has_untold()`, so a closed console would make the writer retry the same notice without rest. Once time is up, the loop stops on its next pass, so nothing spins.

A notice counts as told once its text is out, even if its line feed is not. `cut_mid_line` is there to end such a line at the next write, and repeating the count would report it twice. A test should stall the console, overflow the queue, let finish() time out, drain the console, log one more line, and check that the complete notices add up to `lost()`. It should cover losses from before the last queued entry as well as a notice in the batch being written.

@@ -81,6 +81,8 @@
   void lose_queued() {
     const auto lines = std::count_if(queued.begin(), queued.end(), [](const Entry& e) { return e.is_line; });
     count_lost(static_cast<std::uint64_t>(lines));
+    // The notices due before them are not written either: a later one tells it all.
+    for (const Entry& e : queued) untold += e.untold_before;
     entries_done += queued.size();
     queued.clear();
     queued_bytes = 0;
@@ -114,7 +116,8 @@
   state.writer = console_output::this_thread();
   std::deque<Entry> batch;
   std::string bytes;
-  std::vector<std::pair<std::size_t, bool>> ends;  // where each part ends; whether it is a line
+  std::vector<std::pair<std::size_t, bool>> ends;  // where each entry ends; whether it is a line
+  std::vector<std::pair<std::size_t, std::uint64_t>> notices;  // where each notice ends; the losses it tells
   for (;;) {
     state.wake.wait(guard, [&] { return !state.queued.empty() || state.has_untold() || state.give_up_at; });
     if (state.time_is_up() || (state.give_up_at && state.queued.empty() && !state.has_untold())) {
@@ -130,12 +133,14 @@
 
     bytes.clear();
     ends.clear();
+    notices.clear();
     if (state.cut_mid_line) console_output::append(bytes, "\n");
     const auto tell = [&](std::uint64_t lines) {
       if (lines == 0) return;
       console_output::append(bytes, state.settings.lost_notice(lines));
+      // Told once its text is out: cut_mid_line sees to a missing line feed.
+      notices.emplace_back(bytes.size(), lines);
       console_output::append(bytes, "\n");
-      ends.emplace_back(bytes.size(), false);
     };
     for (const Entry& entry : batch) {
       tell(entry.untold_before);
@@ -154,6 +159,14 @@
 
     guard.lock();
     state.count_lost(static_cast<std::uint64_t>(cut_short));
+    // Out of time: losses whose notice did not get out are left for a later
+    // one. Not so when the console refuses a notice: has_untold() would have
+    // this thread try it again without rest.
+    if (state.time_is_up()) {
+      for (const auto& [end, lines] : notices) {
+        if (end > written) state.untold += lines;
+      }
+    }
     state.entries_done += done;
     state.progress.notify_all();
   }
